The scheduled-callback tests check one reaper configuration and never ask the host to clear its queues. The settings that make the reaper take callbacks too, or never discard at all, go unchecked here, and so does the promise that a clear takes only what is queued before it. We also do not check that tasks discarded unrun give back the cells they protect, although a loss there leaks silently. Please cover the reaper's settings, clearing in both queues, ending a self-rescheduling callback by a clear, and the release of protected cells in these cases.

The reaper test starts the host with a reaper time of 1000 and callbacks spared, puts the clock at 100000 and queues three calls of note for sample 50000. It expects (spared library), so the kind 0 task is discarded and the other two run. That is one configuration out of several, and the test looks only at which calls ran. It says nothing about what happened to the payload of the discarded call.

HostSettings has two fields that matter here. A reaperTime of 0 means that no task is ever discarded for lateness, and reapCallbacks makes the reaper discard callbacks as well. A mistake in either setting would leave the present expectation (spared library) untouched, because that test uses a non-zero reaper time and leaves reapCallbacks false.

Clearing is another way in which a queued task can end without running. AUHost::requestClear promises that it discards what is queued now in both queues, releases the arguments, and takes nothing queued later. The tests of callbacks are a natural place to hold it to that, since they already have a process, a steppable clock and the test:protected native that counts protected cells.

I cover the settings with a table of three rows and keep the existing reaper test beside it with its reaper time of 1000. Each row queues the same four calls: plain, spared and library for 50000, and near for 99900. With the clock at 100000 the first three are 50000 samples late and near is 100 samples late. What differs between the rows is then the settings alone.

With a reaper time of 10000 and callbacks spared, the row expects (spared library near). With reapCallbacks true it expects (near), because the two callbacks are then discarded like the plain task. With a reaper time of 0 it expects (plain spared library near), since nothing is too late any more.

The order in those lists needs care, because a task queued already due may be drained at once or together with its successors. I queue near last and give it the latest due time, so call order and due order agree and either way of draining gives the same list. The three tasks for 50000 have equal times, and those keep their call order.

I choose 10000 rather than 1000 for the table because near can become later before it is drained. One block of 512 samples takes it from 100 to 612 samples late, which is still far below 10000. I do not want a row that depends on the exact comparison at the limit, because the header describes lateness but does not say which side the limit itself falls on.

Every row needs its own host, since the header says that these settings are written before start. Storing new values into a running host would be shorter, but it would go against that rule. TearDown already releases the client, the processes and the host in the right order, so I move those three steps into stopAll and call it before each row. The old host has to be gone first, because OfflineHost starts the single AUHost in its constructor and shuts it down in its destructor, so two of them must not overlap.

For the clear test I queue plain at 2000 in the main queue, rendered at 2000 in the audio-unit queue and library at 3000 in the main queue. The sizes must then be 2 and 1, which shows that the clear really has something to take in each queue. After requestClear I queue later, again for 2000, because sharing a due time with cleared tasks is the case where a clear that compared times instead of queuing order would go wrong.

Only later may run. It is due within the third block, and ten more blocks bring the clock well past 3000, so library would have appeared by then if it had survived. The test therefore expects (later), two empty queues and the protected count that it read before queuing anything. Without the extra blocks, a library call that escaped the clear could go unnoticed in the list of calls that ran.

The self-rescheduling test ends today with one task in the main queue and the protected count equal to its baseline, which is read after the first call. That baseline includes the pending call's value and environment, so the test never shows that the count returns to what it was before the chain began. I read a second count, idle, just before the first callback is queued.

At the end of that test I ask for a clear and run four blocks. Successive calls of tick are 1024 samples apart, which is two blocks, so a surviving pending call would run in that time and raise count. I expect count to stay at CALLS + 1, the main queue to be empty and the protected count to return to idle. The existing checks on the baseline and on the single pending task stay in front of this.

For the release checks I use waitFor on test:protected instead of a single read. The cells are handed back through the process's own queue, and for the audio-unit queue the release probably passes through the queue thread first. Waiting accepts that delay but still fails if the count does not come back. That reaped tasks release their payload as cleared ones do is my inference from the header's wording, and it is exactly what the checks should pin down.

Two small helpers keep this readable. defineNote sets up ran and note, and scheduleNote builds the call-cpp-at-time request from a due time, a kind and a tag. The existing reaper test uses both, and the requests it sends remain the same: kind 0 with plain and kind 2 with spared, both for 50000. The opening comment of the file lists what the tests cover, so it should also mention the reaper's settings and clearing.

@@ -1,7 +1,8 @@
 // "call-cpp-at-time" and Scheme callbacks on the offline clock: what is
 // refused before anything is made, order, how early by the clock a callback
-// runs, the reaper, and a self-rescheduling callback that runs for thousands
-// of blocks without leaking.
+// runs, the reaper and its settings, clearing what is queued, and a
+// self-rescheduling callback that runs for thousands of blocks without
+// leaking and ends when it is cleared.
 #include <chrono>
 #include <thread>
 
@@ -33,10 +34,15 @@
     EXPECT_EQ(eval("(macro? callback)"), "#t") << "the library's callback form";
     return p;
   }
-  void TearDown() override {
+  // Ends the client, the process and the host, in that order; a test that
+  // needs other settings starts again after it.
+  void stopAll() {
     c.reset();
     processes.clear();
     host.reset();
+  }
+  void TearDown() override {
+    stopAll();
     ProcessTest::TearDown();
   }
   std::string eval(const std::string& text) { return c->eval(text).value_or("<no reply>"); }
@@ -54,6 +60,17 @@
     while (eval(request) != want)
       if (std::chrono::steady_clock::now() > until) return false;
     return true;
+  }
+
+  // Defines `note`, which collects its arguments in `ran`, newest first.
+  void defineNote() {
+    eval("(define ran '())");
+    eval("(define (note x) (set! ran (cons x ran)))");
+  }
+  // Queues a call of `note` with the symbol `tag` as a task of this kind.
+  void scheduleNote(int due, int kind, const std::string& tag) {
+    eval("(call-cpp-at-time " + std::to_string(due) + " " + std::to_string(kind) + " *callback* (list note '" + tag +
+         ") (current-environment))");
   }
 
   std::unique_ptr<OfflineHost> host;
@@ -138,14 +155,68 @@
 TEST_F(ScheduledCallbackTest, ReaperDiscardsLateKindZeroButSparesCallbacks) {
   ASSERT_NE(start(HostSettings{1000, 1, false}), nullptr);
   tlv::AUHost::TIME.store(100000);
-  eval("(define ran '())");
-  eval("(define (note x) (set! ran (cons x ran)))");
-  eval("(call-cpp-at-time 50000 0 *callback* (list note 'plain) (current-environment))");
-  eval("(call-cpp-at-time 50000 2 *callback* (list note 'spared) (current-environment))");
+  defineNote();
+  const std::string before = eval("(test:protected)");
+  scheduleNote(50000, 0, "plain");
+  scheduleNote(50000, 2, "spared");
   eval("(callback 50000 note 'library)");
   ASSERT_TRUE(runUntil("(= (length ran) 2)", 20));
   host->run(3);
   EXPECT_EQ(eval("(reverse ran)"), "(spared library)");
+  EXPECT_TRUE(waitFor("(test:protected)", before)) << "run or discarded, each call gives its cells back";
+}
+
+// The same four calls under each setting. "near" is queued last and due
+// last, so it runs last whether or not the others are drained with it.
+TEST_F(ScheduledCallbackTest, ReaperSettingsDecideWhichLateTasksRun) {
+  struct row {
+    HostSettings settings;
+    int runs;         // how many of the four calls run
+    const char* ran;  // which, in order
+    const char* why;
+  };
+  const row rows[] = {
+      {{10000, 1, false}, 3, "(spared library near)", "callbacks spared; a little late is not too late"},
+      {{10000, 1, true}, 1, "(near)", "callbacks reaped like any other task"},
+      {{0, 1, false}, 4, "(plain spared library near)", "a reaper time of 0 discards nothing"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    stopAll();
+    ASSERT_NE(start(r.settings), nullptr);
+    tlv::AUHost::TIME.store(100000);
+    defineNote();
+    const std::string before = eval("(test:protected)");
+    scheduleNote(50000, 0, "plain");
+    scheduleNote(50000, 2, "spared");
+    eval("(callback 50000 note 'library)");
+    scheduleNote(99900, 0, "near");
+    ASSERT_TRUE(runUntil("(= (length ran) " + std::to_string(r.runs) + ")", 20));
+    host->run(3);
+    EXPECT_EQ(eval("(reverse ran)"), r.ran);
+    EXPECT_TRUE(waitFor("(test:protected)", before));
+  }
+}
+
+// A clear takes what is queued when it is asked for, in both queues, and
+// nothing queued after it, even for a time that a cleared task had.
+TEST_F(ScheduledCallbackTest, ClearDiscardsWhatIsQueuedAndSparesWhatComesLater) {
+  ASSERT_NE(start(), nullptr);
+  defineNote();
+  const std::string before = eval("(test:protected)");
+  scheduleNote(2000, 0, "plain");
+  scheduleNote(2000, 1, "rendered");
+  eval("(callback 3000 note 'library)");
+  EXPECT_EQ(host->host().mainQueueSize(), 2u);
+  EXPECT_EQ(host->host().audioUnitQueueSize(), 1u);
+  host->host().requestClear();
+  eval("(callback 2000 note 'later)");
+  ASSERT_TRUE(runUntil("(= (length ran) 1)", 20));
+  host->run(10);  // past every due time
+  EXPECT_EQ(eval("(reverse ran)"), "(later)");
+  EXPECT_EQ(host->host().mainQueueSize(), 0u);
+  EXPECT_EQ(host->host().audioUnitQueueSize(), 0u);
+  EXPECT_TRUE(waitFor("(test:protected)", before)) << "cleared calls give their cells back";
 }
 
 TEST_F(ScheduledCallbackTest, SelfReschedulingCallbackRunsForThousandsOfBlocksWithoutLeaking) {
@@ -156,6 +227,7 @@
   // released the call (the executer may schedule it while that drain still
   // runs): every second block releases exactly one call.
   eval("(define (tick t) (set! count (+ count 1)) (make-vector 200 (list t t)) (callback (+ t 1024) tick (+ t 1024)))");
+  const std::string idle = eval("(test:protected)");
   eval("(callback 0 tick 0)");
   ASSERT_TRUE(host->run(1));
   ASSERT_TRUE(waitFor("count", "1"));
@@ -167,6 +239,12 @@
   }
   EXPECT_EQ(eval("(test:protected)"), baseline) << "one pending call's value and environment, as at the start";
   EXPECT_EQ(host->host().mainQueueSize(), 1u);
+  // The pending call is all that keeps the chain going: cleared, it ends.
+  host->host().requestClear();
+  ASSERT_TRUE(host->run(4));
+  EXPECT_EQ(eval("count"), std::to_string(CALLS + 1)) << "no call after the clear";
+  EXPECT_EQ(host->host().mainQueueSize(), 0u);
+  EXPECT_TRUE(waitFor("(test:protected)", idle)) << "nothing protected that was not before the first call";
 }
 
 }  // namespace
